When memory runs out while a declaration problem is being recorded, the reporter throws into the driver that called it instead of answering, so the build gets no result at all. The reporter should still give its usual answer, and just that one report may be missing from the kept list.

The kept reports and the chosen result code should also stay usable while the process is shutting down, and code in this file should not be able to reach either without holding the lock. Results, report contents and their order stay as they are otherwise.

`Record` does two jobs in one step. It appends a `zr::Report` to the log, and it returns the answer that becomes the result of the build: 0 for a notice, otherwise `ResultCode()`. The append comes first and can allocate, both for the strings in the report and for the growth of the vector. If an allocation fails, `std::bad_alloc` leaves `Record` before the return statement is reached.

That matters because of who is calling. The four reporters are declared `extern "C"`, and drivers call them, possibly from a separately loaded library. A driver expects an `int32_t` and is probably not written to catch a C++ exception from such a call. The answer needs no memory, so losing it because a diagnostic entry could not be stored puts the priorities the wrong way round.

The second weakness is in the shared state. `ReportLock()`, `Log()` and `ResultCode()` are three unrelated accessors, and each hands out a plain reference. Each present user takes the lock first, but nothing ties the lock to the data, so a new function could call `Log()` without it and still compile. The lifetimes also disagree: the log is created with `new` and never destroyed, while the mutex is an ordinary function-local static that is destroyed at exit. A report made late in shutdown would find a live log behind a dead mutex.

I replace the three accessors with one class, `ReportState`, whose constructor takes the lock and whose destructor releases it. The log and the result code are reachable through its members alone, so having access means holding the lock. I considered keeping the accessors and adding a comment about the lock, but that leaves the rule to the reader. An atomic result code would deal with just one of the two values and would still leave the log exposed.

The mutex, the log and the result code now live together in a nested `State`, built with placement new in static storage. Nothing destroys it, so the mutex lasts as long as the log does. A plain `new State()` would give the same lifetime, but the first report would then need a heap allocation before it reached the `try` block, and the failure I want to contain could escape from there. Initialisation of the function-local static remains thread-safe. The vector's destructor never runs, which matches how the log is treated today.

In `Record` the `try` block covers just the construction of the report and the `push_back`, and it catches `std::bad_alloc` and nothing broader. The members of `zr::Report` are strings, integers, an enum and a pointer, so it moves without throwing, and a failed `push_back` leaves the existing entries intact. The append and the reading of the result still happen under one hold of the lock, so another thread's `SetReportResult` cannot fall between them.

Take `DFSetFielderror(&fld, 5, "SIZE", nullptr)` with the default result. When memory is available, the present code appends an entry with attribute "SIZE" and empty text and returns 47, and the new code does the same. When the vector cannot grow, the present code throws `std::bad_alloc` and returns nothing, whereas the new code leaves the log as it was and returns 47. For `DFSetMemoerror(&mcb, 6, nullptr, nullptr)`, which is a notice, the answer under the same failure becomes 0 instead of an exception.

`Reports()` returns a copy of the log. With `return ReportState().log();` the temporary lives until the end of the full expression, so the copy is finished before the lock is released. `ClearReports` and `SetReportResult` each do their single operation on such a temporary too. The lock is not recursive, so two `ReportState` objects must not be alive on one thread at the same time, and each of these functions creates just one. `Reports()` can still throw when memory runs out, which I accept because it is a C++ call that returns a vector and has no other answer to give. The opening comment promises that every report is kept, so it has to mention the exception.

The existing expectations of 47, 75 and 0 from the reporters should hold unchanged. A new test should make allocation fail during a reporter call, for example through a replaced `operator new`, and check that the call returns 47 and that `Reports()` afterwards holds exactly the earlier entries. It should repeat this for a notice and expect 0, then make an ordinary report to show that the lock was released and that recording works again. The shutdown case is harder to pin down, because locking a destroyed mutex often appears to work, so I rely on the lifetime of the storage there.

@@ -1,8 +1,9 @@
 // The declaration error reporters: a driver building its blocks from a FILE declaration reports
 // each problem against the field, key, key component or memo it concerns, and the reporter's answer
 // becomes the result of the build. Every report is kept so that tests (and a development
-// environment) can show what was wrong.
+// environment) can show what was wrong; one that memory cannot hold still gets its answer.
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/zr_api.h"
@@ -17,27 +18,43 @@
 // the open goes on with the file's name.
 constexpr int32_t kFieldNoticeName = 0;
 
-std::mutex& ReportLock() {
-  static std::mutex m;
-  return m;
-}
+// The reports kept so far and the result the reporters give. An object of this class holds the
+// lock for as long as it lives, and there is no other way to either of them.
+class ReportState {
+ public:
+  ReportState() : shared_(Shared()), hold_(shared_.lock) {}
+  std::vector<zr::Report>& log() { return shared_.log; }
+  int32_t& result() { return shared_.result; }
 
-std::vector<zr::Report>& Log() {
-  static auto* log = new std::vector<zr::Report>();
-  return *log;
-}
+ private:
+  struct State {
+    std::mutex lock;
+    std::vector<zr::Report> log;
+    int32_t result = kZrErrBadDeclaration;
+  };
 
-int32_t& ResultCode() {
-  static int32_t code = kZrErrBadDeclaration;
-  return code;
-}
+  // Built in static storage, so that the first report needs no memory for it, and never
+  // destroyed, so that a report made while the process ends still finds it.
+  static State& Shared() {
+    alignas(State) static unsigned char place[sizeof(State)];
+    static State* state = new (place) State();
+    return *state;
+  }
+
+  State& shared_;
+  std::lock_guard<std::mutex> hold_;  // after shared_, whose lock it takes
+};
 
 int32_t Record(zr::Report::Kind kind, const void* block, int32_t component, int32_t code,
                const char* attribute, const char* text, bool notice) {
-  std::lock_guard<std::mutex> hold(ReportLock());
-  Log().push_back(
-      zr::Report{kind, block, component, code, attribute ? attribute : "", text ? text : ""});
-  return notice ? 0 : ResultCode();
+  ReportState state;
+  try {
+    state.log().push_back(
+        zr::Report{kind, block, component, code, attribute ? attribute : "", text ? text : ""});
+  } catch (const std::bad_alloc&) {
+    // The driver calls through a C interface: it needs the answer, even when the report is lost.
+  }
+  return notice ? 0 : state.result();
 }
 
 }  // namespace
@@ -66,18 +83,15 @@
 namespace zr {
 
 std::vector<Report> Reports() {
-  std::lock_guard<std::mutex> hold(ReportLock());
-  return Log();
+  return ReportState().log();  // copied before the lock is released
 }
 
 void ClearReports() {
-  std::lock_guard<std::mutex> hold(ReportLock());
-  Log().clear();
+  ReportState().log().clear();
 }
 
 void SetReportResult(int32_t code) {
-  std::lock_guard<std::mutex> hold(ReportLock());
-  ResultCode() = code;
+  ReportState().result() = code;
 }
 
 }  // namespace zr
